When a skin bitmap is tiled onto a device context holding a bottom-up 32-bit DIB, the pixels go straight into its memory, and only one clip rectangle is respected. If the DC has a clip region with a hole or several parts, tiles overwrite pixels the region excludes. Tiling onto such a DC should leave those pixels untouched, so callers can protect areas already painted.

In `Tile`, the direct path computes `visible` by intersecting `mapping.clip` with the DIB's bounds, walks the tiles that meet it, and gives `toDib` the clip `Intersect(dst, mapping.clip)`. All of that is a single rectangle, most likely the DC's clip box. Since `toDib` writes to `dib.pixels` directly, GDI never gets the chance to apply the real clip region. A rectangular region is handled correctly, but for any other shape the box also covers pixels that the region leaves out.

Take a DIB of 10 by 4 pixels with both origins at zero, a clip region made of columns 0 to 2 and columns 7 to 9 over all four rows, and a 2 by 2 source tiled over the whole DIB. The bounding box is (0, 0, 10, 4), so today all ten columns are written, including 3 to 6. With the change, the tiles are walked once for (0, 0, 3, 4) and once for (7, 0, 10, 4). The tile at column 2 writes only column 2, the tile at column 6 writes only column 7, the tile at column 4 is not visited, and columns 3 to 6 keep their contents.

I could send such a DC through GDI instead, which would apply the region itself. However, GDI's alpha blending may round differently from `AlphaToDIB`, so the same tile could change colour slightly just because the region has a hole. Walking the region's rectangles keeps the same `toDib` routine and the same tile grid, because `dstRect` and `dst` are unchanged and only the clip narrows. The rectangles of a region do not overlap, so an alpha tile that spans two of them still blends each pixel once.

`GetClipRgn` reports the region in device coordinates, which is what `mapping.Map` produces, so each rectangle can clip `dst` directly and needs `mapping.Unmap` only for the tile walk. A DC without a clip region yields `visible` as the only rectangle, which is the present behaviour. I still cut each region rectangle to `visible`, so the DIB's bounds continue to limit the walk. An empty region yields no rectangles, and if the region cannot be read, nothing is drawn, because guessing the box could overwrite protected pixels. The region handle has to be freed even if a vector allocation throws, so it gets a small deleter.

The tests already tile onto the DC of a DIB, so a new case fits beside them. It should prefill the DIB, select a region with two separate parts, and check both the untouched gap and the tile phase on each side of it. Running it with alpha on, and again with a nonzero viewport origin, would pin down the single blend and the coordinate handling. A case without any region should keep matching plain tiling.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace skincore {
 
@@ -47,6 +49,34 @@
         return cl::Rect(box.left, box.top, box.right, box.bottom);
     }
 };
+
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const noexcept { ::DeleteObject(region); }
+};
+
+// The rectangles of dc's clip region in device pixels, each cut to box; box
+// itself when dc has no clip region, none when it cannot tell. They do not
+// overlap.
+std::vector<WideRect> ClipRects(HDC dc, const WideRect& box) {
+    const std::unique_ptr<HRGN, RegionDeleter> region(::CreateRectRgn(0, 0, 0, 0));
+    if (!region) return {};
+    const int found = ::GetClipRgn(dc, region.get());
+    if (found == 0) return {box};
+    if (found < 0) return {};
+    const DWORD size = ::GetRegionData(region.get(), 0, nullptr);
+    if (size == 0) return {};
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (::GetRegionData(region.get(), size, data) == 0) return {};
+    const RECT* parts = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<WideRect> rects;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        const WideRect part = Intersect(box, WideRect(parts[i].left, parts[i].top, parts[i].right, parts[i].bottom));
+        if (!part.IsEmpty()) rects.push_back(part);
+    }
+    return rects;
+}
 
 // The bottom-up 32-bit DIB selected into dc, if that is what it holds.
 struct SelectedDib {
@@ -128,11 +158,13 @@
                        : transparent_ ? routines.TransparentToDIB
                                       : routines.StretchToDIB;
     const WideRect visible = Intersect(mapping.clip, WideRect(0, 0, dib.width, dib.height));
-    ForEachTile(dstRect, srcRect, cl::TRect{}, mapping.Unmap(visible), {width_, height_},
-                [&](const cl::TRect& tile, const cl::TRect& source) {
-                    const WideRect dst = mapping.Map(tile);
-                    toDib(dib.pixels, dst, Intersect(dst, mapping.clip), source, *this, dib.height, dib.width);
-                });
+    // GDI does not see these writes, so the clip region is applied here.
+    for (const WideRect& part : ClipRects(dc, visible))
+        ForEachTile(dstRect, srcRect, cl::TRect{}, mapping.Unmap(part), {width_, height_},
+                    [&](const cl::TRect& tile, const cl::TRect& source) {
+                        const WideRect dst = mapping.Map(tile);
+                        toDib(dib.pixels, dst, Intersect(dst, part), source, *this, dib.height, dib.width);
+                    });
 }
 
 void TbsBitmap::Tile(cl::TCanvas& canvas, const cl::TRect& dstRect, const cl::TRect& srcRect) {
